The constructor of `_DraftSuggestionsPanel` repeats itself. The two kinds of ghost button are set up separately, the guard against an empty callback is written out for each of the three click handlers, and the font is copied and changed in the same way for the title and for accepted drafts. What a row's button shows and does depends on four separate tests of the same flag. Please remove this repetition, so that a change to the buttons or to the accepted state happens in one place. The panel must look and behave exactly as it does today.

The constructor of `_DraftSuggestionsPanel` mixes two jobs. It lays out the header and the rows, and it also spells out how each small piece is configured: button variant and size, font changes, and callback guards. The second job is where the repetition sits, and it makes the layout harder to follow than it needs to be.

The clearest case is the click handling. `confirmAll_`, `close_` and the button of a pending row each connect `QAbstractButton::clicked` to a lambda that first tests whether its `std::function` is set and then calls it. The three lambdas differ in which callback they hold, and in the row's case in the draft that is passed along. The guard matters, because calling an empty `std::function` throws `std::bad_function_call`, so I want it kept for all three callbacks.

The buttons repeat as well. The "全部加入" button and the button in each row are both `ui::Button` objects with the `ghost` variant, followed by a call to `setButtonSize` with `small`. If one of them were restyled, the other would have to follow by hand. `smallGhostButton` takes a text and a parent and returns such a button, so the shared style has one home.

The fonts follow the same pattern. The title copies its font, sets bold and puts the font back, and an accepted draft's label does the same with strike-out. `switchOnFontFlag` takes the label and the `QFont` setter to call with `true`. A pointer to member fits here because `setBold` and `setStrikeOut` both take a single `bool`. Starting from the label's own font keeps its family and size, as the present code does.

For the clicks I add `callOnClick`, which takes a button and a `std::function<void()>`. It tests the callback once, when the button is built, and makes no connection if the callback is empty. Testing at that point is equivalent to testing on each click: the present lambdas hold their own copy of the callback, and nothing can fill or empty that copy later. A click without a callback therefore still does nothing.

The connection's context object changes from the panel to the button itself, which lets `callOnClick` do without a third parameter. Each of these buttons is created with the panel as its parent, so it is destroyed together with the panel, and no handler can outlive the panel. Keeping the panel as context would also be correct, but it would add an argument to every call for no gain.

The row's button holds the most tangled logic. The flag `accepted` is tested for its text, for its icon, for `setEnabled` and for whether to connect a handler. These four tests describe just two states. `draftButton` branches once instead: an accepted draft gets "已加入", the check icon and a disabled button, and a pending one gets "加入账本", the plus icon and the handler. The pending branch needs no `setEnabled(true)`, since a new button has not been disabled on its own account.

The row's callback takes the draft's text, so it does not match `std::function<void()>` directly. I wrap it in a lambda that captures `onConfirm` and `draft`, and I test `onConfirm` before wrapping. That test is necessary, because the wrapping lambda always produces a non-empty `std::function`, and the check inside `callOnClick` would then not notice an empty `onConfirm`. A variadic template could absorb this case too, but for one caller it would be harder to read than the single condition.

Lifetime needs the same care as before. In `draftButton`, `draft` and `onConfirm` are references to things that do not survive the constructor, while clicks arrive later. The lambda captures both by copy, and `callOnClick` captures its own `callback` by copy as well. I move the existing comment about this next to the lambda, because that is where somebody might be tempted to capture by reference.

The `pending` loop folds a boolean over all the drafts by hand. `std::any_of` with the same `contains` test says the same thing directly and needs only `<algorithm>`. The comment above it stays true: the result is true as soon as one draft is not accepted, and false for an empty list, so `confirmAll_` remains null in that case.

Take drafts A and B with A accepted. Under the present lines `pending` goes from false to true at B, so "全部加入" appears. Row A gets a struck-out label and a disabled "已加入" button with the check icon, and row B gets an enabled "加入账本" button with the plus icon. Clicking it calls `onConfirm` with B. Under the new lines `std::any_of` returns true at B, `draftButton` takes its accepted branch for A and its pending branch for B, and a click on B's button still passes B to `onConfirm`. With both drafts accepted, both versions leave `confirmAll_` null and give two disabled buttons.

I considered going further and moving the whole row, label and layout included, into a function. It would need the column layout, the panel and the row list handed to it, and the loop body is short once the button is out of the way. Turning the helpers into private members would mean changing the class declaration, although none of them needs the panel's state. Free functions in the unnamed namespace, beside `SuggestionBulb`, are enough.

The order in which widgets are created should not shift, because Qt derives the default tab order from it. "全部加入" is still created before the close button, and in every row the label still comes before the button. The constructor's parameters and the accessors keep their form, so the ledger editor that creates the panel needs no change.

A test should pin down the mixed case above: the text, icon and enabled state of both row buttons, the strike-out on A's label only, and that clicking B's button passes exactly B. It should also build a panel with all callbacks empty and click the close button, the "全部加入" button and a pending row's button, expecting no exception. That last case covers the separate `onConfirm` test, which is the easiest part of this to lose later. I would add a panel whose drafts are all accepted, to check that `confirmAllButton()` returns null.

@@ -17,9 +17,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace flow_editor::detail {
 
 namespace {
+
+// The style shared by the panel's text buttons.
+ui::Button *smallGhostButton(const QString &text, QWidget *parent) {
+    auto *button = new ui::Button(text, ui::ButtonVariant::ghost, parent);
+    button->setButtonSize(ui::ButtonSize::small);
+    return button;
+}
+
+// Calls `setFlag` (QFont::setBold, say) with true on the label's font and keeps the rest of it.
+void switchOnFontFlag(QLabel *label, void (QFont::*setFlag)(bool)) {
+    QFont font = label->font();
+    (font.*setFlag)(true);
+    label->setFont(font);
+}
+
+// Calls `callback` on every click of `button`; with an empty callback the clicks do nothing.
+void callOnClick(QAbstractButton *button, const std::function<void()> &callback) {
+    if (callback)
+        QObject::connect(button, &QAbstractButton::clicked, button, [callback] { callback(); });
+}
 
 // The light bulb before the title, in the primary colour.
 class SuggestionBulb : public QWidget {
@@ -37,6 +59,26 @@
     }
 };
 
+// The button at the end of a draft's row. An accepted draft's button is disabled and gets no
+// handler; a pending one's hands the draft to `onConfirm`.
+ui::Button *draftButton(const QString &draft, bool accepted,
+                        const std::function<void(const QString &text)> &onConfirm,
+                        QWidget *parent) {
+    if (accepted) {
+        ui::Button *button = smallGhostButton(QStringLiteral("已加入"), parent);
+        button->setIconKind(ui::IconKind::check);
+        button->setEnabled(false);
+        return button;
+    }
+    ui::Button *button = smallGhostButton(QStringLiteral("加入账本"), parent);
+    button->setIconKind(ui::IconKind::plus);
+    // The lambda copies `onConfirm` and `draft`, because both references point to objects that
+    // are gone once the panel's constructor ends.
+    if (onConfirm)
+        callOnClick(button, [onConfirm, draft] { onConfirm(draft); });
+    return button;
+}
+
 }  // namespace
 
 _DraftSuggestionsPanel::_DraftSuggestionsPanel(QList<QString> drafts, QSet<QString> acceptedDrafts,
@@ -52,32 +94,23 @@
     header->setSpacing(6);
     header->addWidget(new SuggestionBulb(this));
     auto *title = new ui::ToneLabel(QStringLiteral("建议命题"), ui::LabelTone::primary, this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    switchOnFontFlag(title, &QFont::setBold);
     header->addWidget(title);
     header->addStretch();
     // True as soon as one draft is not accepted: drafts A and B with A accepted give true. With
     // both accepted, or no drafts, it stays false and confirmAll_ remains null.
-    bool pending = false;
-    for (const QString &draft : drafts)
-        pending = pending || !acceptedDrafts.contains(draft);
+    const bool pending = std::any_of(
+        drafts.cbegin(), drafts.cend(),
+        [&acceptedDrafts](const QString &draft) { return !acceptedDrafts.contains(draft); });
     if (pending) {
-        confirmAll_ = new ui::Button(QStringLiteral("全部加入"), ui::ButtonVariant::ghost, this);
-        confirmAll_->setButtonSize(ui::ButtonSize::small);
-        connect(confirmAll_, &QAbstractButton::clicked, this, [onConfirmAll] {
-            if (onConfirmAll)
-                onConfirmAll();
-        });
+        confirmAll_ = smallGhostButton(QStringLiteral("全部加入"), this);
+        callOnClick(confirmAll_, onConfirmAll);
         header->addWidget(confirmAll_);
     }
     auto *close = new LedgerGlyphButton(ui::IconKind::close, 20, this);
     close->setEmphasised(false);
     close_ = close;
-    connect(close_, &QAbstractButton::clicked, this, [onClose] {
-        if (onClose)
-            onClose();
-    });
+    callOnClick(close_, onClose);
     header->addWidget(close_);
     column->addLayout(header);
 
@@ -98,26 +131,10 @@
         auto *text = new ui::ToneLabel(
             draft, accepted ? ui::LabelTone::muted : ui::LabelTone::foreground, this);
         text->setWordWrap(true);
-        if (accepted) {
-            QFont struck = text->font();
-            struck.setStrikeOut(true);
-            text->setFont(struck);
-        }
+        if (accepted)
+            switchOnFontFlag(text, &QFont::setStrikeOut);
         row->addWidget(text, 1);
-        auto *button =
-            new ui::Button(accepted ? QStringLiteral("已加入") : QStringLiteral("加入账本"),
-                           ui::ButtonVariant::ghost, this);
-        button->setButtonSize(ui::ButtonSize::small);
-        button->setIconKind(accepted ? ui::IconKind::check : ui::IconKind::plus);
-        button->setEnabled(!accepted);
-        // The lambda copies `draft`, because the loop's reference points into a parameter that is
-        // gone once the constructor ends. An accepted row's button is disabled and gets no
-        // handler.
-        if (!accepted)
-            connect(button, &QAbstractButton::clicked, this, [onConfirm, draft] {
-                if (onConfirm)
-                    onConfirm(draft);
-            });
+        ui::Button *button = draftButton(draft, accepted, onConfirm, this);
         // Aligned to the top, so the button stays beside the first line when a long text wraps.
         row->addWidget(button, 0, Qt::AlignTop);
         column->addLayout(row);
